The updater records why an upgrade failed so that the web application can show the reason at its next start. Today the marker is renamed into place without its bytes being forced to disk, so a power loss soon afterwards can leave it empty or missing. A cleared marker can come back the same way. A failed write or rename also leaves its temporary file in the directory.

Written and cleared markers should be pushed to disk before the call returns, and failed attempts should clean up after themselves. Failing to sync the marker's contents should count as a failed write, reported with the existing error.

The marker only has value if it outlives the process that wrote it. The updater calls `write_last_failure` when something goes wrong and `clear_last_failure` when the old reason no longer applies, and the web application reads the result at start-up. Between those moments the machine may be restarted, possibly abruptly, because a failing upgrade is just when a user reaches for the power button.

The present write goes through a `std::ofstream` opened on a temporary file, then `out.flush()`, a check of the stream, and `fs::rename(tmp, path)`. That order protects the old marker against a write error that the stream can see. However, `flush` only hands the bytes to the kernel. Nothing asks the kernel to put them on the disk, and the rename is a separate metadata change. Some file systems may persist the rename before the data, so after a power loss the final name can refer to an empty or truncated file. An empty file is not valid JSON, so the reason would probably be lost without any message.

The second weakness is what happens on failure. Suppose process 4711 runs out of disk space halfway through. The stream goes bad and the code throws "cannot write " followed by a path ending in `last_update_failure.json.tmp-4711`, but that partial file stays behind. If the rename throws instead, the complete temporary file stays. Because the process id is part of the name, a later attempt from another process normally uses a different name and does not overwrite the leftover, so such files can pile up.

`std::ofstream` offers no portable way to reach its descriptor, so I can't simply add a sync after `flush`. Reopening the file just to sync it would work on common systems, but a write error reported through the first descriptor is then easier to miss. I prefer to write through one POSIX descriptor in `write_synced`: open, write until `done` reaches `text.size()`, sync, close. `fcntl.h` and `unistd.h` are already included, and `<cerrno>` is the one header I need to add. The create mode is 0666, subject to the umask, which is what the stream normally uses, so the marker's permissions should not change.

Raw `write` needs care that the stream took care of before. It may accept fewer bytes than requested: for a text of 120 bytes, a first call returning 50 must be followed by a call for the remaining 70, starting at offset 50. An interruption by a signal, `EINTR`, is not a failure and the loop tries again. Any other error, or a return of zero, ends the loop with `ok` false. The descriptor is closed on every path once it is open, and an error from `close` also counts as failure, since some network file systems report a lost write only there.

Syncing has its own special case. A file system that does not support `fsync` on a descriptor can answer `EINVAL`. If I treated that as fatal, a write that succeeds today would begin to throw on such a system, so `sync_descriptor` accepts it and the marker is exactly as safe there as it is now. A real input/output error from `fsync` does make `write_synced` return false. The caller then gets the same `std::runtime_error` with the same text, which is a new occasion for an existing exception. The write also takes slightly longer, but it happens once per failed update.

Replacing or removing a name changes the directory, not the file, so the directory has to be synced as well. `sync_directory` does that after the rename and after a successful removal. I keep it best effort: once the rename has succeeded the new marker is in place, and throwing then would tell the updater that nothing was recorded. `clear_last_failure` reports no errors today and should stay that way. `fs::remove` returns false when there was no file or the removal failed, and in both cases there is nothing to sync. I do not sync the directory above the marker's own, which would matter only when that directory has just been created.

For cleanup I put the write and the rename inside one `try` block. The handler removes `tmp` with an `error_code`, so a failing removal cannot hide the first error, and rethrows. This keeps the exception from `fs::rename` exactly as it is, with its type, message and paths, which building a new `filesystem_error` by hand would not. In the 4711 example the caller still sees the same message, but the temporary file is gone and the old marker is untouched.

A test cannot easily simulate a power loss, but the rest can be pinned down. After a normal write the marker should read back with its reason, and the directory should hold no name containing ".tmp-". Making the marker's path a non-empty directory forces the rename to fail; the call should then throw `filesystem_error` and leave no temporary file. Writing twice should leave the second reason, and clearing twice should be harmless. A reason of several hundred kilobytes is a useful check that the whole text arrives.

@@ -2,7 +2,8 @@
  * Keeps one small JSON file that carries the reason of a failed update from the process that wrote
  * it to a later one. Reading, clearing and writing all take the path from the same function, so
  * they meet at one file only while HOME is the same. The start-up read builds on the plain read
- * and may delete the marker as a side effect.
+ * and may delete the marker as a side effect. Writing and clearing also sync the result to the
+ * disk, so that a power loss soon afterwards does not bring back the earlier state.
  */
 #include "webapp/update_marker.h"
 
@@ -10,12 +11,50 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 
 namespace quorvel::webapp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file system without sync support answers EINVAL. That passes, as nothing more can be done.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename or removal inside the directory durable. Best effort: the change itself has
+// already happened, so a failure here is not reported.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Returns true only when the whole text was written and synced; otherwise the file may be partial.
+bool write_synced(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  bool ok = true;
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) ok = false;
+  }
+  ok = ok && sync_descriptor(fd);
+  // Some network file systems report a lost write only at the close.
+  return ::close(fd) == 0 && ok;
+}
+
+}  // namespace
 
 fs::path update_failure_marker_path() {
   const char* home = std::getenv("HOME");
@@ -51,7 +90,8 @@
 
 void clear_last_failure() {
   std::error_code ec;
-  fs::remove(update_failure_marker_path(), ec);
+  const fs::path path = update_failure_marker_path();
+  if (fs::remove(path, ec)) sync_directory(path.parent_path());
 }
 
 void write_last_failure(const std::string& reason) {
@@ -74,15 +114,16 @@
   // The temporary file sits in the marker's own directory, so the rename stays on one file system.
   // The process id keeps two processes from writing to the same temporary file.
   const fs::path tmp = path.parent_path() / (path.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    // Checked after the flush and before the rename, so a failed write never replaces the old
-    // marker.
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  try {
+    // Synced and checked before the rename, so a failed write never replaces the old marker.
+    if (!write_synced(tmp, text)) throw std::runtime_error("cannot write " + tmp.string());
+    fs::rename(tmp, path);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw;
   }
-  fs::rename(tmp, path);
+  sync_directory(path.parent_path());
 }
 
 }  // namespace quorvel::webapp
